A layout or variant entry in the XKB rules names that contains a tab, a line break or an inner space passes that white space into the group's layout identifier. The identifier should come out without it, because it is meant as a stable machine name.

layoutIdentifier cleans each layout and variant entry with trimmed, which strips only the space character, and only at the two ends. A tab or a line break next to the comma therefore survives, and so does a space between a layout and a parenthesised variant written in the same entry. An entry that holds nothing but a tab is worse: it is not empty after trimming, so the layout.empty() check passes it and the tab itself becomes the identifier. NamedSource describes the identifier as a stable machine name, so two spellings of one configuration should not yield two names.

Take the layouts "us,\tkr" with the variants ",kr104". For group 1 the present code returns "\tkr(kr104)", and the new code returns "kr(kr104)". A layout entry "us (intl)" without a separate variant comes back unchanged today and becomes "us(intl)". A layout entry of a single tab gives "\t" today and std::nullopt afterwards, because nothing is left of it when the emptiness check runs.

I could merely add more characters to the set that trimmed searches for, but that would leave the inner space in "us (intl)". Layout and variant names contain no white space, so dropping it wherever it stands loses nothing meaningful. X's own rules handling is probably just as lenient with comma-separated lists, though I have not confirmed that. I list the six ASCII white space characters explicitly instead of calling std::isspace, whose answer depends on the locale and which must not be given a negative char. Since the helper no longer trims, its name changes to withoutWhiteSpace, and both calls in layoutIdentifier follow.

Entries without white space give the same identifiers as before, and the existing expectation that " de" yields "de" still holds. A test should pin down a tab before a layout, a line break after a variant, the inner space in "us (intl)", and a layout entry made only of white space, which must yield no identifier.

@@ -19,12 +19,17 @@
   }
 }
 
-std::string trimmed(std::string_view s) {
-  const size_t first = s.find_first_not_of(' ');
-  if (first == std::string_view::npos) {
-    return {};
+// A list entry without its white space: layout and variant names contain none,
+// so whatever a hand-written configuration left in an entry is not part of it.
+std::string withoutWhiteSpace(std::string_view s) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  std::string kept;
+  for (const char c : s) {
+    if (kWhiteSpace.find(c) == std::string_view::npos) {
+      kept += c;
+    }
   }
-  return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
+  return kept;
 }
 
 }  // namespace
@@ -53,12 +58,12 @@
   if (group >= names.layouts.size()) {
     return std::nullopt;
   }
-  const std::string layout = trimmed(names.layouts[group]);
+  const std::string layout = withoutWhiteSpace(names.layouts[group]);
   if (layout.empty()) {
     return std::nullopt;
   }
   const std::string variant =
-      group < names.variants.size() ? trimmed(names.variants[group]) : std::string();
+      group < names.variants.size() ? withoutWhiteSpace(names.variants[group]) : std::string();
   return variant.empty() ? layout : layout + "(" + variant + ")";
 }
 
